In the upgrade showroom each machine can only be seen from one fixed side. The player is asked to pay for an upgrade without being able to look at the machine's back or far side. Let the player turn the machine on show through a full circle by dragging a bar below it, with the near side following the finger. Opening the showroom should always start from today's view, and stepping to another machine should keep the chosen angle so that machines can be compared. If the machines cannot be loaded, no such bar should appear. The level bar and the arrow buttons should look as they do now.

BuildShowroom places each machine's root at a fixed position `at`, builds the model under it, and hands the result to ShowroomCamera. After that, nothing in this construction code ever changes the root's rotation, and no widget on the UpgradePanel layer would let the player ask for it. So each machine has exactly one view, the one its camera was given when the scene was built.

There are two ways to give the player other views: move the camera around the machine, or turn the machine in front of a still camera. I prefer turning the machine. The machines stand in a row along X, so an orbiting camera would at some angles look down the row and probably bring the neighbours into the picture. A still camera also keeps the composition, with the machine on the left and the panel on the right, which an orbit would have to recompute at each step.

The framing already allows for this. ShowroomCamera takes `radius` as half the length of the model's size vector and derives `dist` from that radius. It therefore frames a sphere around the machine rather than one particular silhouette. A box turned about its own vertical middle stays inside that sphere, so the distance needs no adjustment for any angle.

The turn has to be about the middle of the machine, though, and not about its root. The camera aims relative to `root + model.centre`, and a model whose parts extend further one way than the other has a centre away from the root. If I only rotated the root, such a machine would swing around in the frame. I therefore keep the horizontal part of `model.centre` with each machine, and after setting the rotation I move the root by the difference between that offset and the rotated offset.

For the control I use UiScrollbar, which the level bar already uses. It handles dragging, and a press beside the handle centres the handle on the finger, so I need no pointer code of my own. A pair of rotate buttons would be the alternative, but buttons give fixed steps and need repeated presses to reach the back. A bar reaches any angle in one movement, and its handle also shows how far the machine has been turned.

The middle of the bar, value 0.5, is the view as built, and the two ends are half a turn either way. The sign needs care. The camera stands on the +Z side of the machine and looks back, so the right of the screen is roughly -X. Dragging right must carry the near side towards -X, which is a negative yaw, and that gives `(kTurnRest - shown_) * 360`.

Two values show the effect. At 0.5 the yaw is 0, the rotated offset equals the stored one, their difference is zero, and the root stays at `at`, exactly where the present code puts it. At 0.75 the yaw is -90 degrees. If a model's centre lay 2 m behind its root, at (0, 0, -2), the rotated offset would be (2, 0, 0) and the root would move to `at + (-2, 0, -2)`. Adding the rotated offset to that gives `at + (0, 0, -2)`, so the middle has not moved. Under the present lines there is no such input, and the root stays at `at` with no rotation whatever the player does.

A small component on the bar's object ties the two together. It compares the bar's value in LateUpdate with the value it last applied, and does nothing while they are equal, so a resting bar costs one comparison a frame. I poll the value instead of subscribing to `onValueChanged`, because the component also needs OnEnable and this keeps the whole behaviour in one class. It gets the bar and the machines through its constructor, so it is complete before any callback can run.

OnEnable covers the opening of the showroom. The panel's layer is built and then deactivated, so the component becomes active each time the layer is shown. At that point it puts the bar back to the middle and applies that angle at once. Without this, a player who left a machine turned away would find its back facing the screen on the next visit.

All the machines turn together rather than only the one whose camera is on. The bar is shared, so separate angles would need the bar to follow the selected machine, and a machine seen from the rear could be followed by one seen from the front. A shared angle keeps handle and picture in agreement after PreviousVehicle or NextVehicle without the component having to know which machine is selected, and it is also the more useful behaviour for comparing two machines.

When LoadMachineDimensions fails, BuildShowroom logs the error and leaves early. It now returns its list of machines, which is empty in that case, and BuildUpgradeScreen makes the bar only for a list with something in it. A bar that turns nothing would only confuse the player. The panel itself is still built, as it is today, and BuildUpgradeScreen keeps its signature, so the menu's call to it is unaffected.

The bar needs the same track, inset area and handle as the level bar, and its handle carries two arrows like those on the vehicle buttons. I share both pieces instead of repeating them. For the level bar the corner radii follow from its height and inset: a height of 34 gives 17 for the track, and an inset of 4 gives 13 for the handle, which are the literals there now. It also remains non-interactable and does not catch touches. The vehicle arrows keep their size of 44, their centred position and their rotation of 90 degrees either way.

The new bar is kTouchHeight high, because a finger has to be able to catch it, and it must take touches itself, unlike the level bar. I anchor it to the bottom centre of the layer with an offset to the left, since the machine's place in the picture is measured from the middle of the screen. It is 480 wide, so its right end lies 32 units left of the centre. On a 1280-unit screen the centre is at 640 and the panel, 546 wide with a margin of 20, begins at 714, so the two stay apart. Whether the bar covers the wheels of the tallest machine still has to be checked on a running screen.

A test should open the panel, set the bar to 0.75 and run a frame, then expect each Showroom root to have turned by -90 degrees while the middle of its model keeps its horizontal position. It should then close and reopen the panel and expect the bar at 0.5 and the roots at their original poses. The spreaders carry kinematic bodies, and a moved transform is what the physics layer picks up, so they should follow their machine, but the same test is a good place to confirm that a spreader keeps its local pose after a few fixed steps.

@@ -1,9 +1,12 @@
 // The upgrade showroom: the four upgradable machines stand on a floor of their own, away from
 // the menu's backdrop, each with a camera that frames it on the left of the screen; the panel on
 // the right holds the machine's name, its speed, the next upgrade's gain and price, the level
-// bar and the buy button. Only the camera of the machine on show draws, above the backdrop's.
+// bar and the buy button. Only the camera of the machine on show draws, above the backdrop's. A
+// bar under the machine turns it round.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,51 @@
 // Showroom order (see the controller): sideloader, straddle carrier, port truck, reachstacker.
 constexpr int kShowroomVehicle[kShowroomMachines] = {kSideloader, kStraddle, kPortTruck,
                                                      kReachstacker};
+
+// The turn bar's value at which the machines stand as built; its ends are half a turn away.
+constexpr float kTurnRest = 0.5f;
+
+// Turns the machines about their middles as the turn bar says. They turn together, so that the
+// next machine shows the same side as the last; opening the showroom brings back the first view.
+class ShowroomTurntable : public ComponentT<ShowroomTurntable> {
+ public:
+  struct Stand {
+    Ref<SceneObject> root;
+    Vec3 at;      // where the root stands as built
+    Vec3 centre;  // from there to the machine's middle, along the ground
+  };
+
+  ShowroomTurntable(UiScrollbar* bar, std::vector<Stand> stands)
+      : bar_(bar), stands_(std::move(stands)) {}
+
+  void OnEnable() override {
+    bar_->SetValueWithoutNotify(kTurnRest);
+    Turn();
+  }
+  void LateUpdate() override {
+    if (bar_->value() != shown_) Turn();
+  }
+  void RemapRefs(const RefRemapper& remap) override {
+    remap(bar_);
+    for (Stand& s : stands_) remap(s.root);
+  }
+
+ private:
+  void Turn() {
+    shown_ = bar_->value();
+    // The camera looks from +Z, so its right is -X: dragging right is a negative yaw.
+    const float yaw = (kTurnRest - shown_) * 360;
+    for (Stand& s : stands_) {
+      Transform& t = s.root->transform();
+      t.setEulerAngles({0, yaw, 0});
+      t.setPosition(s.at + (s.centre - t.transformDirection(s.centre)));
+    }
+  }
+
+  Ref<UiScrollbar> bar_;
+  std::vector<Stand> stands_;
+  float shown_ = kTurnRest;  // the bar's value the machines were last turned to
+};
 
 Camera* ShowroomCamera(Scene& scene, const MachineModel& model, const Vec3& root, int i) {
   const Vec3 centre = root + model.centre;
@@ -60,12 +108,14 @@
   return cam;
 }
 
-void BuildShowroom(Scene& scene, GameControllerStart* m) {
+// Returns the machines for the turntable; none when their dimensions cannot be read.
+std::vector<ShowroomTurntable::Stand> BuildShowroom(Scene& scene, GameControllerStart* m) {
+  std::vector<ShowroomTurntable::Stand> stands;
   MachineDimensions dims;
   std::string error;
   if (!LoadMachineDimensions(AssetDir() + "/machines", &dims, &error)) {
     Log::Error("showroom: " + error + "; the machines are not shown");
-    return;
+    return stands;
   }
   auto floorMat = std::make_shared<Material>("showroom floor", Vec4(0.86f, 0.86f, 0.84f, 1));
   floorMat->mainTexture = textures::Concrete();
@@ -81,7 +131,9 @@
     root->transform().setPosition(at);
     const MachineModel model = BuildMachineModel(scene, root, info.index, dims);
     *cams[i] = ShowroomCamera(scene, model, at, i);
-  }
+    stands.push_back({root, at, Vec3(model.centre.x, 0, model.centre.z)});
+  }
+  return stands;
 }
 
 // A line of the panel, written by the controller.
@@ -90,12 +142,48 @@
   return b.Text(b.At(card, name, {0, y}, box), "", size, color);
 }
 
+// An arrow pointing left (side < 0) or right, x units off the parent's middle.
+void Arrow(const MenuBuilder& b, SceneObject* parent, float side, float x, float size) {
+  UiRect* arrow = b.At(parent, "Arrow", {x, 0}, {size, size});
+  arrow->transform().setLocalEulerAngles({0, 0, side > 0 ? -90.0f : 90.0f});
+  MenuBuilder::Fill(arrow, kText, 0)->shape = UiImage::Shape::Arrow;
+}
+
+// Makes a round-ended bar of a track, with its handle `inset` units inside the track's edge.
+UiScrollbar* Bar(const MenuBuilder& b, UiRect* track, Vec4 trackColor, Vec4 handleColor,
+                 float inset, bool draggable) {
+  const float radius = 0.5f * track->sizeDelta.y;
+  MenuBuilder::Fill(track, trackColor, radius, draggable);
+  auto* bar = track->gameObject().AddComponent<UiScrollbar>();
+  bar->interactable = draggable;
+  UiRect* area = b.Stretch(&track->gameObject(), "Area");
+  area->sizeDelta = {-2 * inset, -2 * inset};
+  UiRect* handle = b.Stretch(&area->gameObject(), "Handle");
+  MenuBuilder::Fill(handle, handleColor, radius - inset);
+  bar->handleRect = handle;
+  bar->SetValueWithoutNotify(0);
+  return bar;
+}
+
+// The bar that turns the machines, about under the place where the cameras put them.
+void BuildTurnBar(const MenuBuilder& b, SceneObject* layer,
+                  std::vector<ShowroomTurntable::Stand> stands) {
+  UiRect* track = b.Rect(layer, "TurnMachineBar", {0.5f, 0}, {0.5f, 0}, {-272, 20},
+                         {480, kTouchHeight});
+  UiScrollbar* bar = Bar(b, track, kCard, kSlate, 6, true);
+  bar->SetSize(0.25f);
+  for (float side : {-1.0f, 1.0f})
+    Arrow(b, &bar->handleRect->gameObject(), side, side * 28, 32);
+  track->gameObject().AddComponent<ShowroomTurntable>(bar, std::move(stands));
+}
+
 }  // namespace
 
 void BuildUpgradeScreen(const MenuBuilder& b, SceneObject* canvas, GameControllerStart* m) {
-  BuildShowroom(b.scene, m);
+  std::vector<ShowroomTurntable::Stand> stands = BuildShowroom(b.scene, m);
 
   SceneObject* layer = b.Layer(canvas, "UpgradePanel", false);
+  if (!stands.empty()) BuildTurnBar(b, layer, std::move(stands));
   UiRect* side = b.Rect(layer, "Side", {1, 0.5f}, {1, 0.5f}, {-20, 0}, {546, 626});
   SceneObject* card = b.Card(&side->gameObject(), {0, 0}, {540, 620});
   b.Band(card, "upgradesButton", 76, kPurple);
@@ -111,23 +199,12 @@
                  {90, 96}, kSlate, nullptr, 10,
                  side < 0 ? std::function<void()>([m] { m->PreviousVehicle(); })
                           : std::function<void()>([m] { m->NextVehicle(); }));
-    UiRect* arrow = b.At(&p.face->gameObject(), "Arrow", {0, 0}, {44, 44});
-    arrow->transform().setLocalEulerAngles({0, 0, side > 0 ? -90.0f : 90.0f});
-    MenuBuilder::Fill(arrow, kText, 0)->shape = UiImage::Shape::Arrow;
+    Arrow(b, &p.face->gameObject(), side, 0, 44);
   }
   m->maxSpeedText = Line(b, card, "MaxSpeedText", 20, 32, kText);
 
   // The level bar: a track with a handle whose share of it is the level (a quarter a level).
-  UiRect* track = b.At(card, "LevelBar", {0, -44}, {440, 34});
-  MenuBuilder::Fill(track, kRow, 17);
-  auto* bar = track->gameObject().AddComponent<UiScrollbar>();
-  bar->interactable = false;
-  UiRect* area = b.Stretch(&track->gameObject(), "Area");
-  area->sizeDelta = {-8, -8};
-  UiRect* handle = b.Stretch(&area->gameObject(), "Handle");
-  MenuBuilder::Fill(handle, kGreen, 13);
-  bar->handleRect = handle;
-  bar->SetValueWithoutNotify(0);
+  UiScrollbar* bar = Bar(b, b.At(card, "LevelBar", {0, -44}, {440, 34}), kRow, kGreen, 4, false);
   bar->SetSize(0.25f);
   m->upgradeScrollbar = bar;
 
